The session slot tests look only at the files of the slot they build, and only slots 4 and 19 are named in them. A build that also touched another slot, changed a unit's own files or left a temporary file in the bank folder would pass. Please make the tests for a successful build from a code list, and for a list that brings no question, verify that nothing else in the bank folder changes. Also cover slots 0, 9, 10 and 19 by their exact file names. Unit files are shared by every session, so a stray write there would damage later ones.

The table test initShiTi builds slot 4 and then compares the lines of 288854 and 288804 with what the unit files should supply. That proves the right content lands in the right pair, but says nothing about the rest of the bank folder. noQuestion has the same limit: it saves the bytes of those two files, runs a list that brings no question, and checks that the two are unchanged. Neither test would notice a third file being written.

This matters because of how the bank folder is organised. Session slots use file numbers 00 to 19, and the units' own files start at 20, with the index files 50 higher in both cases. Slot 19 therefore sits directly beside unit 0: its steps file is 288819 and unit 0's is 288820. Unit files are meant only to be read, and every later session copies from them, so an overwritten unit file would do harm well beyond the session that caused it.

Take the code 0102 built into slot 4. If the build also produced a stray 288805.mxy, the present checks would still pass, since they read only 288854 and 288804. With the new comparison, the folder listing taken after the build has one more entry than the one taken before, and the test fails. In the same way, a build that rewrote 288820 with different bytes would change that file's digest and be caught.

I want one helper that describes the folder, because all the tests involved ask the same question. bankFilesExcept lists each file in the bank folder with a SHA-1 digest of its bytes, leaving out the names it is given. I considered comparing a few known neighbours by name, in the style of the existing bankBytes checks, but that finds only the mistakes I think of in advance. Returning a QStringList also suits QCOMPARE, which reports the first differing element of two lists of equal length, so a failure over a changed file shows the file name. Digests keep that message short, where raw bytes would fill the output.

The exclusion needs some care with temporary files. Whole-file writes go through a temporary named like the target with a further suffix, so a leftover might be called 288804.mxy.abcdef. The helper compares the names with completeBaseName, which gives 288804 for the finished file but 288804.mxy for the leftover. Only the finished file is excluded, and the leftover shows up as an unexpected entry. The helper also opens each listed file by its full name instead of using bankBytes, because bankBytes always adds the .mxy ending.

For slot numbers, I add a separate data-driven test, slotFiles, and leave the table in initShiTi alone. Its rows are about how code lists are read, and a slot column would mean touching each of them for no gain. The new rows are 0, 9, 10 and 19: both ends of the range and the step from one digit to two. Each row spells out its two file names, such as 288800 and 288850 for slot 0. Calculating them with the program's own offset constant would let a wrong constant pass unnoticed.

Each slotFiles row builds 0102, which is question 2 of unit 1 and has three steps. The index must therefore hold exactly that one question line, and the steps file three lines. The detailed comparison of step records stays in initShiTi, so here the size is enough to show that the steps went to the expected name. The folder comparison then excludes the two expected files and must match the listing taken before the build.

In noQuestion nothing is excluded, because a list without questions is supposed to write nothing at all. The listing is taken after slot 4 has been filled with 0102, so the slot's existing pair is part of it. I keep the two byte comparisons already there, since they state directly that the slot keeps its session. I leave the failed-write case out: what happens to the steps file there depends on whether the old steps fit, which is a different question from whether a normal build stays within its own pair.

@@ -74,6 +74,7 @@
         // Entries past the list keep what they held.
         gQuestionCodes.set(codes.size() + 1, QStringLiteral("after"));
 
+        const QStringList others = bankFilesExcept({"288804", "288854"});
         QVERIFY(home::InitShiTi(list, 4));
 
         QStringList index, steps;
@@ -87,6 +88,7 @@
         QCOMPARE(m_bank->bankLines("288804"), steps);
         // Every line written ends with CR LF.
         QCOMPARE(m_bank->bankBytes("288854").count("\r\n"), index.size());
+        QCOMPARE(bankFilesExcept({"288804", "288854"}), others);
         QCOMPARE(gQuestionCount, codes.size());
         for (int k = 1; k <= codes.size(); ++k)
             QCOMPARE(gQuestionCodes.value(k), codes[k - 1]);
@@ -105,7 +107,9 @@
         QVERIFY(home::InitShiTi(QStringLiteral("0102"), 4));
         const QByteArray index = m_bank->bankBytes("288854");
         const QByteArray steps = m_bank->bankBytes("288804");
+        const QStringList files = bankFilesExcept({});
         QVERIFY(!home::InitShiTi(list, 4));
+        QCOMPARE(bankFilesExcept({}), files);
         QCOMPARE(gQuestionCount, 0);
         QCOMPARE(m_bank->bankBytes("288854"), index);
         QCOMPARE(m_bank->bankBytes("288804"), steps);
@@ -139,6 +143,28 @@
         QCOMPARE(log.filter(QStringLiteral("readfile")),
                  (QStringList{QStringLiteral("软件运行提示:readfile288873.mxy: line 3 is longer than 65536 bytes"),
                               QStringLiteral("软件运行提示:readfile288823.mxy: line 5 is longer than 65536 bytes")}));
+    }
+
+    // A build writes the pair named by its slot's two-digit number and no other file of the bank
+    // folder; the files of slot 19 lie right before those of unit 0.
+    void slotFiles_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("stepsName");
+        QTest::addColumn<QString>("indexName");
+        QTest::newRow("first slot") << 0 << "288800" << "288850";
+        QTest::newRow("last slot of one digit") << 9 << "288809" << "288859";
+        QTest::newRow("first slot of two digits") << 10 << "288810" << "288860";
+        QTest::newRow("work slot") << 19 << "288819" << "288869";
+    }
+    void slotFiles() {
+        QFETCH(int, slot);
+        QFETCH(QString, stepsName);
+        QFETCH(QString, indexName);
+        const QStringList others = bankFilesExcept({stepsName, indexName});
+        QVERIFY(home::InitShiTi(QStringLiteral("0102"), slot));
+        QCOMPARE(m_bank->bankLines(indexName), QStringList{HomeBank::indexLine(1, 2, 3)});
+        QCOMPARE(m_bank->bankLines(stepsName).size(), 3);
+        QCOMPARE(bankFilesExcept({stepsName, indexName}), others);
     }
 
     // A slot is rebuilt from scratch: nothing of its earlier questions is left.
@@ -231,6 +257,22 @@
     }
 
 private:
+    // The files of the bank folder, each with a digest of its bytes, without the bank files named.
+    // A temporary file left behind ("288804.mxy.XXXXXX") is always listed.
+    QStringList bankFilesExcept(const QStringList& names) const {
+        QStringList out;
+        const QDir folder(shell::gDataPath);
+        for (const QString& entry : folder.entryList(QDir::Files)) {
+            if (names.contains(QFileInfo(entry).completeBaseName()))
+                continue;
+            QFile file(folder.filePath(entry));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            out << entry + u' ' + QString::fromLatin1(digest);
+        }
+        return out;
+    }
+
     std::unique_ptr<HomeBank> m_bank;
 };
 
